Interrupt work always asks the host for FIFO priority 90, so a host that grants only lower priorities refuses it and real time is lost. Let COMPORT_REALTIME_MAX, from 2 to 90, set the highest priority requested, keeping threads' relative urgency. Log and ignore unusable values.

Apply copies fifoPriority straight into param.sched_priority, so EnterInterruptWork always requests kInterruptWorkPriority, which is 90. RLIMIT_RTPRIO can allow an unprivileged process some FIFO priorities but not 90. A host limit of 50 is enough to run the whole scheme, yet the request for 90 fails, and a refusal switches real time off for the process. The only environment control read in Decide is COMPORT_NO_REALTIME, which turns the feature off and cannot make it ask for less.

Clamping each request to the maximum would be simpler, but it would put interrupt work and the most urgent platform threads on the same priority, and the header promises that interrupt work runs above them. I therefore rescale the range 1..90 onto 1..ceiling inside Apply. FifoPriorityFor can stay a fixed mapping, because its documented result does not depend on what the host allows. I prefer an explicit setting to reading RLIMIT_RTPRIO, because a process with CAP_SYS_NICE may exceed that limit, and deriving a ceiling from it would lower such a process for no reason.

With COMPORT_REALTIME_MAX=50, a request for 90 becomes 50, 89 becomes 49, 53 becomes 29 and 2 becomes 1; today these go to the host as 90, 89, 53 and 2. Integer division can merge neighbouring platform priorities, but it never reverses them, and 89 always lands below the ceiling. That last property needs a ceiling of at least 2, which is why 1 is rejected. A priority of 0 stays 0, so the normal class is unaffected. With the variable unset or empty, the ceiling is 90 and the formula returns its input unchanged.

Values such as "fast", "50x", "1" or "95" leave the ceiling at 90 and produce one log line, so a typo does not pass silently. The value is read inside the existing call_once, and Apply reaches Decide through RealtimeEnabled before it reads the ceiling, so a plain int is sufficient. A ceiling still above what the host grants is refused just as 90 is now. Because the environment is read once, a test should set the variable in a fresh process, then check the priority of an interrupt thread and of a platform thread at priority 0, and confirm that an unusable value keeps 90.

@@ -44,8 +44,24 @@
   LogLine("real-time scheduling off (" + why + "): " + kConsequence);
 }
 
+// Host FIFO priority that interrupt work asks for; the other threads scale down with it. Written
+// only inside Decide, which every reader runs first.
+int ceiling = kInterruptWorkPriority;
+
+int CeilingFromEnvironment() {
+  const char* wanted = std::getenv("COMPORT_REALTIME_MAX");
+  if (wanted == nullptr || *wanted == '\0') return kInterruptWorkPriority;
+  char* end = nullptr;
+  const long value = std::strtol(wanted, &end, 10);
+  // At least 2, so that platform threads still fit below interrupt work.
+  if (*end == '\0' && value >= 2 && value <= kInterruptWorkPriority) return static_cast<int>(value);
+  LogLine("COMPORT_REALTIME_MAX ignored: not a whole number from 2 to " + std::to_string(kInterruptWorkPriority));
+  return kInterruptWorkPriority;
+}
+
 void Decide() {
   std::call_once(decided, [] {
+    ceiling = CeilingFromEnvironment();
     const char* wanted = std::getenv("COMPORT_NO_REALTIME");
     // Unset, empty and "0" leave real time on; any other value turns it off.
     if (wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0) SwitchOff("COMPORT_NO_REALTIME");
@@ -58,7 +74,8 @@
 void Apply(pthread_t thread, int fifoPriority) {
   if (!RealtimeEnabled()) return;
   sched_param param{};
-  param.sched_priority = fifoPriority;
+  // Maps 1..kInterruptWorkPriority onto 1..ceiling; interrupt work stays strictly on top.
+  param.sched_priority = fifoPriority > 0 ? 1 + (fifoPriority - 1) * (ceiling - 1) / (kInterruptWorkPriority - 1) : 0;
   // SCHED_OTHER requires priority 0, which is just what FifoPriorityFor gives for the application
   // band.
   const int policy = fifoPriority > 0 ? SCHED_FIFO : SCHED_OTHER;
